The leaderboard render test takes its picture once the first and third visible rows have player names, so the second can still show the placeholder, and an empty name counts as loaded. The test should photograph and check three rows that all have real names.

The wait before the leaders picture asks for at least three visible rows and then compares the bound "name" of `rows[0]` and `rows[2]` with `LeaderItemController::UNKNOWN_NAME`. `rows[1]` is never looked at, although the loop further down examines rows 0 to 2 and expects the "Name" text of each to be drawn. The comparison is also weak in itself: it only rules out the placeholder, so an empty string passes as a name. `Bound` probably returns an empty string for a row whose context has no "name" yet, which is the very state the wait should sit through.

Take names of "Ann", `UNKNOWN_NAME` and "Bob" in the three rows. The present condition is true, and the picture may be taken with a placeholder in the middle; the new condition is false and stepping continues. With an empty string in row 0 and real names in the other two, the present condition is again true, because an empty string differs from the placeholder, while the new one waits. With three real names both conditions are true, so the wait ends as it does today.

I could add a third comparison for `rows[1]`, but that would keep the empty-name hole and repeat the same expression once more. A small local predicate states what a loaded name is, and `std::all_of` applies it to the first three rows. The size check stays in front of it, so `rows.begin() + 3` is only formed when three rows exist. I limit the wait to those three because they are the rows that the loop checks.

`StepSeconds(1.0f)` still runs between the wait and the picture, so the wait alone does not prove what the rows hold when they are checked. I therefore use the same predicate in the row loop, next to the check of "place", and print the bound name on failure. The text check there would probably accept a drawn placeholder, so this is the check that pins the names down. The lobby serves public info for its scripted leaders, so the second row should get its name just as its neighbours do.

@@ -76,11 +76,15 @@
     Scroller* list = ListOf(ScreensNames::LEADERS);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(StepUntil([&] { return list->Count() == LocalLobby::LEADERS_PAGE; }));
-    // The players' names come from the local lobby's public info.
+    // The players' names come from the local lobby's public info. Until then a row has no name
+    // or the placeholder; the picture waits for all three rows that are checked below.
+    auto hasName = [](engine::GameObject* row) {
+        std::string name = Bound(row, "name");
+        return !name.empty() && name != LeaderItemController::UNKNOWN_NAME;
+    };
     ASSERT_TRUE(StepUntil([&] {
         auto rows = VisibleRows(list);
-        return rows.size() >= 3 && Bound(rows[0], "name") != LeaderItemController::UNKNOWN_NAME &&
-               Bound(rows[2], "name") != LeaderItemController::UNKNOWN_NAME;
+        return rows.size() >= 3 && std::all_of(rows.begin(), rows.begin() + 3, hasName);
     }));
     StepSeconds(1.0f);
     auto picture = Shot("leaders");
@@ -123,6 +127,7 @@
             EXPECT_GT(band.y0, ScreenBox(rows[i - 1]).y1 - 1);
         }
         EXPECT_EQ(Bound(rows[i], "place"), "#" + std::to_string(i + 1));
+        EXPECT_TRUE(hasName(rows[i])) << "name: '" << Bound(rows[i], "name") << "'";
         for (const char* name : {"Place", "Name", "Rating"})
             ExpectTextInside(*picture, FindInTree(rows[i], name), band);
         engine::GameObject* mark = FindInTree(rows[i], "TopRating");
